On the template choice page, the chosen template can differ from the highlighted row. When a user's template has the same name as an earlier one, clicking it picks the earlier one. When the paper filter or the find text hides the chosen template, it stays chosen and Next can still go on with it. A template with unusable sizes also leaves Next as the previous click set it. The highlighted row, the chosen template, the number, the selection text, the delete button and Next should always agree, including for the new custom template row after filtering.

The list box has a parallel vector, rowTemplates_, which holds the template index for each row, -1 for the separator row and kNewTemplateRowMark for the new template row. OnListSelection reads that mark, but it uses it only for stepping over the separator row, for the delete button and for recognising the new template row. The template itself is then searched for in templates_ by comparing names with the row text, and the first match becomes selectedIndex_. The exact answer is already in the mark, and the search replaces it with a guess.

The guess fails when two templates share a name, for instance when a user's template is called the same as a built-in one. Suppose templates_ holds "Card A", "Card B" and a user's "Card A", with firstUserIndex_ at 2. The rows then carry the marks -2, 0, 1, -1 and 2. A click on row 4 gives mark 2, so the delete button appears, but the name search stops at index 0. selectedIndex_ becomes 0, user is false, and the number and the preview come from the first "Card A". Under the new lines selectedIndex_ is the mark itself, 2, and the number, the preview and the delete button all describe the user's template.

FillTemplateList repeats the same guess. After a refill it selects the first row whose text equals selectedName_ in any case. Even if OnListSelection were corrected alone, the next change of the find text could move the highlight from row 4 to row 1 while selectedIndex_ stayed at 2. Both places therefore have to identify the choice in the same way.

The second fault concerns filtering. When no row matches, FillTemplateList clears selectedName_ and the preview, but leaves selectedIndex_ alone. OnPaperFilter then tests selectedIndex_ >= 0 and offers Next. With "Card B" chosen at index 1 and a paper filter that excludes it, the list has no highlighted row, the number is empty, and yet selectedIndex_ is still 1 and Next is posted. Under the new lines the lookup finds no row for index 1, selectedIndex_ becomes -1, and the posted flags are 0.

I considered keeping the hidden template chosen, so that it would come back when the filter is relaxed. The present code already gives up on that, because it clears the name and hides the preview. Going on with a template that the page no longer shows is also the worse surprise. Dropping the index together with the name completes what the refill half does today.

Next has a third problem. OnListSelection posts PSWIZB_NEXT when HasUsableSizes accepts the template, but does nothing when it refuses. A click on a good template followed by a click on a refused one leaves Next enabled from the first click. OnPaperFilter and OnSetActive do not ask HasUsableSizes at all. A single function, ButtonsForSelection, now gives the flags: Next for the new template row, Next for a template with usable sizes, and 0 otherwise. Posting the 0 explicitly matters as much as posting the Next.

That function also settles the separator row. If it is the last row, OnListSelection stays on it, finds no template, and today offers Next because of the !found test. With the new rule a mark of -1 resolves to no template and gives 0, while the new template row is recognised by its own flag and keeps its immediate Next.

The new template row needs attention in the refill as well. ResetContent removes the highlight, and the old loop only considers rows with templateIndex >= 0, so the row is not highlighted again although newTemplateRow_ stays true. RowOfSelection looks for kNewTemplateRowMark in that case and finds row 0. I leave the preview alone for this row, as the refill does now. RowOfSelection must also return early when nothing is chosen, since selectedIndex_ is then -1, which is the mark of the separator row.

The fields beside the list are filled in two places with different results. The refill sets the number but neither the delete button nor the selection text, and OnPaperFilter hides the selection text even if the same template is selected again right afterwards. I move these fields into ShowTemplateDetails, which both OnListSelection and FillTemplateList call. A visible consequence is that the selection text now survives a paper filter which the template passes. The delete button also disappears when a filter or a change of type removes the choice.

The index has one weakness that the name does not have: it becomes stale when templates_ is read again. OnTypeChange clears the choice before its reload, so it is not affected, but a page opened again could still hold one. LoadTemplates therefore keeps the index only if it still points at a template with the chosen name, and otherwise takes the first template with that name in any case. This is the same comparison the refill uses today, and it gives selectedName_ its remaining purpose. The comment in OnTypeChange has to name LoadTemplates instead of FillTemplateList as the place that would search for the old name.

The helpers are free functions in the anonymous namespace and take the state as arguments. Private member functions would read slightly better, but they need declarations in the header, and nothing in the class interface has to change for this. Passing selectedIndex_ and newTemplateRow_, with rowTemplates_ for the row and with templates_ and firstUserIndex_ for the buttons, also makes it plain that the row and the buttons depend on nothing else of the page.

OnFindChange posts the buttons after its refill, because typing can drop the choice just as the paper filter can. The edit control probably also notifies when data exchange writes FindText into it, so the handler may run while the page is opening. In that case the flags are computed from the current state, and OnSetActive posts them again once the page is active, so I see no need for a guard.

For other code, SelectedIndex() reports -1 once the chosen template is filtered out, where it used to keep the old index. The wizard's other code that I know of calls RefreshPreviewWindow from the identify page and PreviewWindowClosed from the preview window. Both keep their signatures and their behaviour. Whether anything reads SelectedIndex() after a filter change still has to be checked, but -1 is already the value for no choice.

A test should load two templates with the same name, select the user's row and expect SelectedIndex() to be 2 in the example above, also after a find text that both names match. Another should hide the chosen template by paper filter and by find text, and expect no highlighted row, index -1, an empty number, a hidden delete button and no Next. A third should click a usable template, then one that HasUsableSizes refuses, and expect Next to be withdrawn. A last one should choose the new template row, type a find text, and expect row 0 still highlighted with Next offered.

@@ -104,6 +104,55 @@
     return unit == 1 ? (1 | kUnitMillimetreFlag) : static_cast<uint32_t>(unit);
 }
 
+// The template at an index of the list; null for a negative index or one past the end.
+const ImportTemplateStructure* TemplateAtIndex(const TemplateList& templates, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= templates.size())
+        return nullptr;
+    return templates[static_cast<size_t>(index)].get();
+}
+
+// Templates from firstUserIndex onwards are the user's own; a firstUserIndex of -1 means that
+// there are none.
+bool IsUsersOwn(int firstUserIndex, int index)
+{
+    return firstUserIndex >= 0 && index >= firstUserIndex;
+}
+
+// The list row of the present choice, or -1 when nothing is chosen or the filters hide it. An
+// index of -1 must not be searched for, since the separator row carries the same mark.
+int RowOfSelection(const std::vector<int>& rowTemplates, int selectedIndex, bool newTemplateRow)
+{
+    if (selectedIndex < 0 && !newTemplateRow)
+        return -1;
+    const int mark = newTemplateRow ? kNewTemplateRowMark : selectedIndex;
+    const auto at = std::find(rowTemplates.begin(), rowTemplates.end(), mark);
+    return at != rowTemplates.end() ? static_cast<int>(at - rowTemplates.begin()) : -1;
+}
+
+// The new template row has no sizes to check yet, so Next is offered at once; a listed template
+// has to pass HasUsableSizes first. Without a choice there is no way forward.
+UINT ButtonsForSelection(const TemplateList& templates, int firstUserIndex, int selectedIndex, bool newTemplateRow)
+{
+    if (newTemplateRow)
+        return PSWIZB_NEXT;
+    const ImportTemplateStructure* templ = TemplateAtIndex(templates, selectedIndex);
+    return templ && HasUsableSizes(*templ, IsUsersOwn(firstUserIndex, selectedIndex)) ? PSWIZB_NEXT : 0;
+}
+
+// Fills the fields beside the list; without a template they are emptied or hidden. The selection
+// text stands in for a number: it appears when the template number is 0 and there is text to show.
+// Only the user's own templates show the delete button.
+void ShowTemplateDetails(CWnd& page, const ImportTemplateStructure* templ, bool usersOwn)
+{
+    const bool showSelection = templ && templ->templateNumber == 0 && !templ->selection.empty();
+    page.SetDlgItemText(C::kSelection, showSelection ? templ->selection : CString());
+    page.GetDlgItem(C::kSelectionLabel)->ShowWindow(showSelection ? SW_SHOW : SW_HIDE);
+    page.GetDlgItem(C::kSelection)->ShowWindow(showSelection ? SW_SHOW : SW_HIDE);
+    page.SetDlgItemText(C::kNumber, templ ? platform::Format(u"%d", templ->templateNumber) : CString());
+    page.GetDlgItem(C::kDelete)->ShowWindow(templ && usersOwn ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 CImportTemplateChoose::CImportTemplateChoose() : CPropertyPage(ChooseTemplate()) {}
@@ -170,10 +219,9 @@
 bool CImportTemplateChoose::OnSetActive()
 {
     const bool result = CPropertyPage::OnSetActive();
-    // Returning from a later page finds the list row still selected, so Next is offered again
-    // without another click.
-    const int row = GetDlgItemAs<CListBox>(kList)->GetCurSel();
-    Sheet().PostWizardButtons(row >= 0 ? PSWIZB_NEXT : 0);
+    // Returning from a later page finds the choice still in place, so Next is offered again
+    // without another click, by the same rule as for a click on the row.
+    Sheet().PostWizardButtons(ButtonsForSelection(templates_, firstUserIndex_, selectedIndex_, newTemplateRow_));
     return result;
 }
 
@@ -217,8 +265,8 @@
     if (row < 0 || static_cast<size_t>(row) >= typeRows_.size() || typeRows_[static_cast<size_t>(row)] == TemplateType)
         return;
     TemplateType = typeRows_[static_cast<size_t>(row)];
-    // The name and index belong to the old type's templates. They are cleared before the refill,
-    // since FillTemplateList would otherwise look for the old name in the new list.
+    // The name and index belong to the old type's templates. They are cleared before the reload,
+    // since LoadTemplates would otherwise look for the old name among the new templates.
     selectedName_.clear();
     selectedIndex_ = -1;
     newTemplateRow_ = false;
@@ -237,10 +285,20 @@
     firstUserIndex_ = loaded.ok ? loaded.firstUserIndex : -1;
     if (!loaded.ok)
         templates_.clear();
-}
-
-// Rebuilds the rows from templates_ and the current filters, then selects the earlier template
-// again by name, since its row may have moved. Each AddString is paired with a push to
+    // A choice that is still held keeps its index only if the same name stands there; otherwise
+    // the first template with the name takes its place, whatever its case.
+    const ImportTemplateStructure* kept = TemplateAtIndex(templates_, selectedIndex_);
+    if (selectedIndex_ >= 0 && !(kept && kept->name == selectedName_)) {
+        const auto at = std::find_if(templates_.begin(), templates_.end(), [this](const auto& templ) {
+            return templ && platform::EqualsNoCase(templ->name, selectedName_);
+        });
+        selectedIndex_ = at != templates_.end() ? static_cast<int>(at - templates_.begin()) : -1;
+    }
+}
+
+// Rebuilds the rows from templates_ and the current filters, then selects the row of the present
+// choice again, since it may have moved. A template that the filters hide is no longer chosen; the
+// callers post the wizard buttons to match. Each AddString is paired with a push to
 // rowTemplates_; leaving one out would shift the rows after it onto the wrong templates.
 void CImportTemplateChoose::FillTemplateList()
 {
@@ -256,26 +314,24 @@
     filter.metric = Metric != 0;
     filter.findText = FindText;
     filter.model = CutterModel();
-    int select = -1;
     for (const TemplateListRow& row : BuildTemplateRows(templates_, firstUserIndex_, filter)) {
-        const int at = list->AddString(row.text);
+        list->AddString(row.text);
         rowTemplates_.push_back(row.templateIndex);
-        // The first row with the name wins, whatever its case, and rows without a template are
-        // passed over.
-        if (select < 0 && row.templateIndex >= 0 && !selectedName_.empty()
-            && platform::EqualsNoCase(row.text, selectedName_))
-            select = at;
-    }
-    SetDlgItemText(kNumber, {});
+    }
+    const int select = RowOfSelection(rowTemplates_, selectedIndex_, newTemplateRow_);
     if (select >= 0) {
         list->SetCurSel(select);
-        // Selecting a row from code sends no selection message, so the preview and the number are
-        // updated here as well.
-        const ImportTemplateStructure& templ = *templates_[static_cast<size_t>(rowTemplates_[select])];
-        ShowTemplateInPreview(templ);
-        SetDlgItemText(kNumber, platform::Format(u"%d", templ.templateNumber));
+    } else {
+        selectedName_.clear();
+        selectedIndex_ = -1;
+    }
+    // Selecting a row from code sends no selection message, so the fields beside the list and the
+    // preview are updated here as well.
+    const ImportTemplateStructure* chosen = TemplateAtIndex(templates_, selectedIndex_);
+    ShowTemplateDetails(*this, chosen, IsUsersOwn(firstUserIndex_, selectedIndex_));
+    if (chosen) {
+        ShowTemplateInPreview(*chosen);
     } else if (!newTemplateRow_) {
-        selectedName_.clear();
         PreviewShown = false;
         RefreshPreviewWindow();
     }
@@ -292,35 +348,14 @@
     if (rowTemplates_[static_cast<size_t>(row)] == -1 && row + 1 < list->GetCount())
         list->SetCurSel(++row);
     const int mark = rowTemplates_[static_cast<size_t>(row)];
-    // Templates from firstUserIndex_ onwards are the user's own, and these alone show the delete
-    // button. With firstUserIndex_ at 5, a mark of 4 hides it and 5 shows it; the new template
-    // mark of -2 hides it too.
-    GetDlgItem(kDelete)->ShowWindow(firstUserIndex_ >= 0 && mark >= firstUserIndex_ ? SW_SHOW : SW_HIDE);
-    selectedIndex_ = -1;
+    // The mark names the template itself, so two templates that share a name stay apart.
+    const ImportTemplateStructure* found = TemplateAtIndex(templates_, mark);
     newTemplateRow_ = mark == kNewTemplateRowMark;
-    selectedName_ = newTemplateRow_ ? CString() : list->GetText(row);
-    const ImportTemplateStructure* found = nullptr;
-    // Looks the template up by its exact row text. Where two templates share a name, the first one
-    // in templates_ is taken. Empty slots are skipped, so selectedIndex_ refers to an existing
-    // template.
-    for (size_t i = 0; i < templates_.size() && !newTemplateRow_; ++i)
-        if (templates_[i] && templates_[i]->name == selectedName_) {
-            found = templates_[i].get();
-            selectedIndex_ = static_cast<int>(i);
-            break;
-        }
-    const bool user = firstUserIndex_ >= 0 && selectedIndex_ >= firstUserIndex_;
-    // The new template row has no sizes to check yet, so Next is offered at once; a listed
-    // template has to pass HasUsableSizes first.
-    if (!found || HasUsableSizes(*found, user))
-        Sheet().PostWizardButtons(PSWIZB_NEXT);
-    // The selection text stands in for a number: it appears when the template number is 0 and
-    // there is text to show.
-    const bool showSelection = found && found->templateNumber == 0 && !found->selection.empty();
-    SetDlgItemText(kSelection, showSelection ? found->selection : CString());
-    GetDlgItem(kSelectionLabel)->ShowWindow(showSelection ? SW_SHOW : SW_HIDE);
-    GetDlgItem(kSelection)->ShowWindow(showSelection ? SW_SHOW : SW_HIDE);
-    SetDlgItemText(kNumber, found ? platform::Format(u"%d", found->templateNumber) : CString());
+    selectedIndex_ = found ? mark : -1;
+    selectedName_ = found ? found->name : CString();
+    ShowTemplateDetails(*this, found, IsUsersOwn(firstUserIndex_, selectedIndex_));
+    // Posted in either case, so that a template without usable sizes withdraws an earlier Next.
+    Sheet().PostWizardButtons(ButtonsForSelection(templates_, firstUserIndex_, selectedIndex_, newTemplateRow_));
     ResetPagesForSelection();
     if (found) {
         ShowTemplateInPreview(*found);
@@ -357,12 +392,10 @@
 void CImportTemplateChoose::OnPaperFilter()
 {
     PaperFilter = GetDlgItemAs<CComboBox>(kPaper)->GetCurSel();
-    GetDlgItem(kSelectionLabel)->ShowWindow(SW_HIDE);
-    GetDlgItem(kSelection)->ShowWindow(SW_HIDE);
-    // The refill selects the same template again if it passes the new filter.
+    // The refill selects the same template again if it passes the new filter, and otherwise drops
+    // it, which takes Next away.
     FillTemplateList();
-    if (selectedIndex_ >= 0 || newTemplateRow_)
-        Sheet().PostWizardButtons(PSWIZB_NEXT);
+    Sheet().PostWizardButtons(ButtonsForSelection(templates_, firstUserIndex_, selectedIndex_, newTemplateRow_));
 }
 
 void CImportTemplateChoose::OnDeleteTemplate()
@@ -397,6 +430,7 @@
     // Runs on each change of the text, so the list narrows while the user types.
     FindText = GetDlgItemText(kFind);
     FillTemplateList();
+    Sheet().PostWizardButtons(ButtonsForSelection(templates_, firstUserIndex_, selectedIndex_, newTemplateRow_));
 }
 
 void CImportTemplateChoose::OnShowAdditional()
